A "Date Range.." report whose start date is later than its end date is taken exactly as picked. The query then looks for days on or after the later date and on or before the earlier one, so the report comes back empty with no hint why. Such a range should cover the days between the two dates, whichever was picked first. Ranges already in order, and ranges with a missing date, should give what they give today.

In `PeriodDates`, the `kDateRangePeriod` branch copies `in.rangeStart` and `in.rangeEnd` straight into the result and marks it as known. Unlike the week and year branches around it, which derive their dates from `today`, this branch depends on two values the user picks independently. Nothing in the branch checks that the start comes before the end. With `rangeStart` 2026-03-07 and `rangeEnd` 2026-03-01, it returns start 2026-03-07 and end 2026-03-01. A query that takes these as lower and upper bounds can match no row, and a header built from them reads backwards.

I want to put the two dates in order here and not in whatever consumes them. `reminders.cpp` stores the result of `PeriodDates` in `plan.dates` and also composes a query through `GetReportSQL`, while `report_request.cpp` builds both a header and a query from one input. If only the SQL text were corrected, the dates held in the plan could still be reversed. One correction at the source gives the same bounds to everything that reads them through `PeriodDates`. Setting `known` to false for a reversed range would be wrong, because that flag means the text is no period, and "Date Range.." is one.

The ordering needs one guard. An invalid `QDate` compares as earlier than any valid date, so a plain `rangeEnd < rangeStart` would also be true when the end is missing and the start is 2026-03-07. The missing date would then move into the start. That would change the result for an input that has no order to correct, so I swap only when both dates are valid. With that guard, a start of 2026-03-07 with an invalid end still gives exactly that pair, as it does now. Whether a missing date should be refused is a separate question.

For the reversed example, the new result is start 2026-03-01 and end 2026-03-07, with `singleDay` false and `known` true. A range from 2026-03-01 to 2026-03-07 gives the same result under the present and the new lines. Two equal dates are not swapped either, because the comparison is strict, and they keep `singleDay` false, so a one-day range is not suddenly treated like "Today". I put the rule in a small file-local function beside `PeriodDates`, which leaves the branch one line long and gives the guard a place to be explained.

A test should pin the reversed pair, the same pair in order, equal dates, and a range with one invalid date, checking `start`, `end`, `singleDay` and `known` each time. It is also worth comparing the query and header text for the reversed and the ordered input, since they should now be identical. I still have to check whether the form or the presets refuse a reversed range earlier; if they do, that refusal keeps working, since the input itself is not modified.

@@ -48,6 +48,29 @@
     }
 }
 
+namespace {
+
+// The two dates of "Date Range..", the earlier one first. The pickers are set independently, so
+// the start can lie after the end; taken as bounds in that order, the dates would match no row.
+// A range with a missing date is handed on as picked: an invalid QDate compares as earlier than
+// any valid one, so a swap would only move the gap to the other side.
+ReportPeriod OrderedRange(const QDate& rangeStart, const QDate& rangeEnd) {
+    ReportPeriod p;
+    p.known = true;
+    const bool reversed = rangeStart.isValid() && rangeEnd.isValid() && rangeEnd < rangeStart;
+    if (reversed) {
+        p.start = rangeEnd;
+        p.end = rangeStart;
+    } else {
+        p.start = rangeStart;
+        p.end = rangeEnd;
+    }
+    // Two equal dates stay a range; only Today and Yesterday are single days.
+    return p;
+}
+
+}  // namespace
+
 ReportPeriod PeriodDates(const ReportQueryInput& in) {
     const QDate today = in.now.date();
     // Weekday with Sunday as day 1.
@@ -83,7 +106,8 @@
     } else if (t == u"Last Year") {
         p = {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31), false, true};
     } else if (t == kDateRangePeriod) {
-        p = {in.rangeStart, in.rangeEnd, false, true};
+        // The pickers may hold the two dates in either order.
+        p = OrderedRange(in.rangeStart, in.rangeEnd);
     } else {
         // An unknown text gives invalid dates with known false.
         p = ReportPeriod();
